The world list test counts an object as shown even when a container above it is switched off, so a row that displays nothing can still pass. Visibility checks should reflect what the player sees, including for the row 2 meter and the closed worlds' prices.

The helper `shown` finds an object below a row and returns its `activeSelf`, which is only that object's own flag. `GameObject` keeps this apart from `activeInHierarchy`, which also depends on the parents. If `MeterContainer` on row 2 is inactive while its `Label` keeps its own flag set, `shown(2, "MeterContainer/Label")` returns true today, although nothing is drawn. The price checks have a related gap: the text of `PriceContainer/PriceLabel` on row 3 and the colour of `PriceContainer` on row 4 are read from components, and these values can be correct on a hidden object.

I want `shown` to return `activeInHierarchy`. In the `MeterContainer` example the result then becomes false, and with every parent active it stays true. Checking each container next to each nested path would also work, but every new check would have to remember to do it. The helper's name already promises the stricter meaning, so the fix belongs there.

The stricter helper has one side effect. On an inactive row, `shown(1, "Badge")` is now false even if the badge's own flag is set, so a check that expects false could pass for the wrong reason. To prevent this, the test first expects rows 0 to 4 to be active in the hierarchy, and it names the index of any row that is not. The existing assertion on `nodeList.size()` guarantees that these five rows exist. For a direct child of an active row, the new result equals the old one.

The test should also pin down that the objects carrying the values are visible: the label and the fill of the row 2 meter, and the price labels on rows 3 and 4. Row 4 is closed, so it should show no meter either. These expectations rely on the screen showing progress for open worlds and a price for closed ones, which is how `WorldSelectCanvas` describes itself. The layout probably keeps the labels active inside their containers.

@@ -72,7 +72,10 @@
     // Rows count from 0 while world ids count from 1, so row(1) is world 2. An index past the end
     // makes at() throw instead of reading outside the list.
     Ref<GameObject> row(int32_t index) { return screen->nodeList.at(size_t(index)); }
-    bool shown(int32_t index, const char* path) { return row(index)->find(path)->activeSelf(); }
+    // True only when the object and everything above it are active. An object keeps its own flag
+    // when a parent is switched off, so activeSelf would count the contents of a hidden container
+    // as shown.
+    bool shown(int32_t index, const char* path) { return row(index)->find(path)->activeInHierarchy(); }
 };
 
 }  // namespace
@@ -83,6 +86,8 @@
     w.h.step(2);
     // Stops the test here if rows are missing, since the checks below reach up to row 4.
     ASSERT_GE(w.screen->nodeList.size(), 5u);
+    // Nothing is shown on a hidden row, so the checks below for absent parts need visible rows.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(w.row(i)->activeInHierarchy()) << "row " << i;
     // Perfected and cleared: the clear door and the meter star; the badge only for all-gold.
     EXPECT_TRUE(w.shown(0, "Badge"));
     EXPECT_FALSE(w.shown(1, "Badge"));
@@ -103,6 +108,13 @@
               UnitLogic::toUnit(WorldDataLogic::makeWorldPrice(4)));
     EXPECT_EQ(w.row(3)->find("PriceContainer")->getComponent<Image>()->color, Color::white());
     EXPECT_NEAR(w.row(4)->find("PriceContainer")->getComponent<Image>()->color.r, 0.5625f, 1e-5);
+    // Texts, fills and colours can be right on a hidden object, so the ones that carry them must
+    // be on show too.
+    EXPECT_TRUE(w.shown(2, "MeterContainer/Label"));
+    EXPECT_TRUE(w.shown(2, "MeterContainer/Frame/Value"));
+    EXPECT_TRUE(w.shown(3, "PriceContainer/PriceLabel"));
+    EXPECT_TRUE(w.shown(4, "PriceContainer/PriceLabel"));
+    EXPECT_FALSE(w.shown(4, "MeterContainer"));
     w.h.saveScreenshot("world_select_page1");
 }
 
